The code behind the combined date-time captions is harder to follow than it should be. The style table and the branches that read it use bare numbers, so a row such as 1, 2, 3 means nothing without looking up the selectors. Two padding helpers follow the same rule under different names, and a caption with both a time and a date takes the same date-time number apart twice. Please rework how these captions are put together, so that a style can be read directly and the duplication goes away. The caption texts must stay exactly as they are.

The combined captions rest on three small integers per style: one for the time, one for the date and one for the weekday. The table in kTextStyles packs twenty such triples into three rows, and DateTimeText and WeekdayText then compare against 1, 2 and 3. The number 1 means a clock time in the first column, a numeric date in the second and a weekday digit in the third, so a reader has to carry the column meanings in mind while counting to the right entry.

Padding is the second source of friction. PadBelowTen looks at the value, while PadOneCharacter and TwoDigits both look at the length of the text. PadOneCharacter tests for a size equal to 1 and TwoDigits for a size below 2. These conditions differ only for an empty text, and FormatInt is documented as "%d" of an integer, so it always yields at least one character. The two helpers are therefore one rule under two names, although their presence suggests a difference.

The third point is DateTimeText itself. For a style with both a time and a date it asks TimeOfDay(now) for the hour, and then hands the same now to NumericDateText or ChineseDateText, each of which calls FromDateTimeNumber. TimeOfDay has to take the number apart too in order to find an hour, so the work is done twice for one caption. The cost is small, but the structure hides that the hour and the date belong to one breakdown of one instant.

I want to fix all three together, because they meet in the same function. Once the date text can be made from a DateTimeParts, DateTimeText can break now down once and pass the parts on. Once the selectors have names, the choice of each part can sit in a short helper that reads plainly.

For the names I use three unscoped enums with an int base, local to this file. TextSelectors holds plain int members and other code fills and compares it as such, so changing its member types is out of the question here. Unscoped enumerators convert to int without a cast, which means they work in the table's braces, in a comparison and as case labels. A scoped enum would need a static_cast in every cell, and the table would become noisier than it is now.

The table then gets one row per style, with the style number at the end of each row. This makes it longer, twenty rows in place of three, but someone looking for style 12 finds it without counting. I have to copy the order with care: style 4 stays the time alone, style 12 stays the time with the Chinese date and the English weekday, and style 23 stays the English weekday alone. A transposed row would compile happily, so this is the riskiest part of the work.

For padding I keep PadOneCharacter and drop TwoDigits. The name PadOneCharacter states the actual condition, while TwoDigits promises something that is not true of a negative number, since -3 comes out as "-3". PadBelowTen has to stay separate: it turns -3 into "0-3", and merging it with the length rule would change captions in which a negative offset pushes a minute or second below zero.

The date formatting moves into NumericDate and ChineseDate, which take a const DateTimeParts reference. NumericDateText and ChineseDateText remain as they are for callers and become one line each. The clock control uses NumericDateText directly for its date label, so its signature and its text must not move. DatePart chooses between the two forms and returns an empty string for any other selector, which matches the present pair of if statements.

TimePart takes over the time branch. The hour deserves attention here: it is the hour of now plus the offset, not the hour from ApplyRetouch, because the text does not wrap at 12 as the dial does. The minute and second still come from ApplyRetouch applied to sample. It would be tempting to use one source for all three fields, but now and sample are separate arguments and can differ, so I keep the present mixture and carry the comment with its example along.

As a concrete case, take 22:07:05 on 2006-01-29, a Sunday, with a sample of the same time, an hour offset of 3 and style 8, whose selectors are {1, 1, 2}. Today the time becomes "25:07:05" by way of TimeOfDay, the date becomes "01-29-2006" by way of a further FromDateTimeNumber call, and the caption is "01-29-2006 星期日 25:07:05". With the new structure one DateTimeParts gives both the 22 that turns into 25 and the month, day and year. The caption is the same, character for character.

A weekday-only style shows the other side. For style 21 on the same day the selectors are {0, 0, 1}, and the caption is a space, "0" and a space both before and after the change. Today this style never needs the date parts, whereas the new DateTimeText calls FromDateTimeNumber regardless. In exchange, ApplyRetouch runs only when a time is wanted. I accept one breakdown that goes unused for such styles, because making it conditional would bring back the branching I am trying to remove.

I leave the weekday on WeekdayOf(now). It could be derived from the broken-down date instead, but FromDateTimeNumber rounds to the nearest millisecond, and WeekdayOf may treat the last fraction of a millisecond before midnight differently. That would have to be checked in the date code first, and any difference would be a change of caption, which does not belong in a rework meant to keep every text. WeekdayText also keeps its range check on the weekday, and only its case labels gain names.

The return statement that joins the three parts stays untouched, and so do its spaces. An empty part still leaves its separator behind, so selectors {0, 1, 0} continue to give the numeric date followed by two spaces. Trimming them might look neater, but the header promises that the spaces are always present.

The existing tests already build captions through SelectorsOfStyle and DateTimeText with a fixed time, which is the right level for this work. What they should pin down is the full caption of each style from 4 to 23, since that catches a misplaced table row. Beyond that, I would want an hour offset that passes 24, a negative minute that shows "0-3", and a sample that differs from now, so that the hour and the minute are seen to come from their own sources. A countdown with negative minutes, such as "-1:59", guards the length rule in PadOneCharacter.

@@ -1,7 +1,8 @@
 /*
  * Turns a local date-time number and the clock's offsets into the caption strings the clock shows.
- * Styles 4 to 23 map through a table to time, date and weekday selectors, which DateTimeText
- * combines using the date, weekday and padding helpers. The countdown, day counter and lunar
+ * Styles 4 to 23 map through a table to time, date and weekday selectors, named by the enums below.
+ * DateTimeText takes the date-time number apart once for the hour and the date, and joins the
+ * texts that the selectors ask for. The countdown, day counter and lunar
  * captions each have a function of their own. Date parts come from FromDateTimeNumber and lunar
  * parts from LunarCalendar, so everything here is string and arithmetic work.
  */
@@ -23,11 +24,38 @@
 const char* const kEnglishWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
 
+// The values of the three TextSelectors fields.
+enum TimeSelector : int { kNoTime = 0, kClockTime = 1 };
+enum DateSelector : int { kNoDate = 0, kNumericDate = 1, kChineseDate = 2 };
+enum WeekdaySelector : int {
+  kNoWeekday = 0,
+  kWeekdayNumber = 1,
+  kChineseWeekday = 2,
+  kEnglishWeekday = 3,
+};
+
 // Selectors (time, date, weekday) of the text styles 4 … 23, in style order.
 const TextSelectors kTextStyles[] = {
-    {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1},
-    {1, 2, 2}, {1, 2, 3}, {0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 2, 1}, {0, 2, 2},
-    {0, 2, 3}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3},
+    {kClockTime, kNoDate, kNoWeekday},           // 4
+    {kClockTime, kNumericDate, kNoWeekday},      // 5
+    {kClockTime, kChineseDate, kNoWeekday},      // 6
+    {kClockTime, kNumericDate, kWeekdayNumber},  // 7
+    {kClockTime, kNumericDate, kChineseWeekday}, // 8
+    {kClockTime, kNumericDate, kEnglishWeekday}, // 9
+    {kClockTime, kChineseDate, kWeekdayNumber},  // 10
+    {kClockTime, kChineseDate, kChineseWeekday}, // 11
+    {kClockTime, kChineseDate, kEnglishWeekday}, // 12
+    {kNoTime, kNumericDate, kWeekdayNumber},     // 13
+    {kNoTime, kNumericDate, kChineseWeekday},    // 14
+    {kNoTime, kNumericDate, kEnglishWeekday},    // 15
+    {kNoTime, kChineseDate, kWeekdayNumber},     // 16
+    {kNoTime, kChineseDate, kChineseWeekday},    // 17
+    {kNoTime, kChineseDate, kEnglishWeekday},    // 18
+    {kNoTime, kNumericDate, kNoWeekday},         // 19
+    {kNoTime, kChineseDate, kNoWeekday},         // 20
+    {kNoTime, kNoDate, kWeekdayNumber},          // 21
+    {kNoTime, kNoDate, kChineseWeekday},         // 22
+    {kNoTime, kNoDate, kEnglishWeekday},         // 23
 };
 
 // The clock pads a number below 10 with one "0": 7 → "07", but also -3 → "0-3".
@@ -36,15 +64,40 @@
   return value < 10 ? "0" + text : text;
 }
 
-// The countdown pads by length instead: only a one-character text gets its "0".
+// The countdown and the numeric date pad by length instead: only a one-character text gets its
+// "0", so 7 → "07" while -3 stays "-3".
 std::string PadOneCharacter(int value) {
   std::string text = FormatInt(value);
   return text.size() == 1 ? "0" + text : text;
 }
 
-std::string TwoDigits(int value) {
-  std::string text = FormatInt(value);
-  return text.size() < 2 ? "0" + text : text;
+// Month and day get two digits; the year is written as FormatInt gives it.
+std::string NumericDate(const DateTimeParts& p) {
+  return PadOneCharacter(p.month) + "-" + PadOneCharacter(p.day) + "-" + FormatInt(p.year);
+}
+
+std::string ChineseDate(const DateTimeParts& p) {
+  return FormatInt(p.year) + "年" + FormatInt(p.month) + "月" + FormatInt(p.day) + "日";
+}
+
+// The date part of a text style; any other selector leaves it empty.
+std::string DatePart(int selector, const DateTimeParts& p) {
+  switch (selector) {
+  case kNumericDate: return NumericDate(p);
+  case kChineseDate: return ChineseDate(p);
+  default: return std::string();
+  }
+}
+
+// The time part of a text style; any selector but kClockTime leaves it empty.
+std::string TimePart(int selector, const DateTimeParts& p, const ClockTime& sample,
+                     const ClockRetouch& retouch) {
+  if (selector != kClockTime) return std::string();
+  const ClockTime shown = ApplyRetouch(sample, retouch);
+  // The hour text is the clock's own hour plus the offset, without the 12-hour wrap the
+  // dial uses: 22:00 with an offset of 3 reads "25".
+  return PadBelowTen(p.hour + retouch.hour) + ":" + PadBelowTen(shown.minute) + ":" +
+         PadBelowTen(shown.second);
 }
 
 } // namespace
@@ -80,40 +133,29 @@
 }
 
 std::string NumericDateText(double dateTime) {
-  DateTimeParts p = FromDateTimeNumber(dateTime);
-  // Month and day get two digits; the year is written as FormatInt gives it.
-  return TwoDigits(p.month) + "-" + TwoDigits(p.day) + "-" + FormatInt(p.year);
+  return NumericDate(FromDateTimeNumber(dateTime));
 }
 
 std::string ChineseDateText(double dateTime) {
-  DateTimeParts p = FromDateTimeNumber(dateTime);
-  return FormatInt(p.year) + "年" + FormatInt(p.month) + "月" + FormatInt(p.day) + "日";
+  return ChineseDate(FromDateTimeNumber(dateTime));
 }
 
 std::string WeekdayText(int selector, int weekday) {
   if (weekday < 0 || weekday > 6) return std::string();
   switch (selector) {
-  case 1: return FormatInt(weekday);
-  case 2: return kChineseWeekdays[weekday];
-  case 3: return kEnglishWeekdays[weekday];
+  case kWeekdayNumber: return FormatInt(weekday);
+  case kChineseWeekday: return kChineseWeekdays[weekday];
+  case kEnglishWeekday: return kEnglishWeekdays[weekday];
   default: return std::string();
   }
 }
 
 std::string DateTimeText(const TextSelectors& selectors, double now, const ClockTime& sample,
                          const ClockRetouch& retouch) {
-  const ClockTime shown = ApplyRetouch(sample, retouch);
-  std::string time;
-  if (selectors.time == 1) {
-    // The hour text is the clock's own hour plus the offset, without the 12-hour wrap the
-    // dial uses: 22:00 with an offset of 3 reads "25".
-    const int hour = TimeOfDay(now).hour + retouch.hour;
-    time = PadBelowTen(hour) + ":" + PadBelowTen(shown.minute) + ":" + PadBelowTen(shown.second);
-  }
-  std::string date;
-  // A date selector other than 1 or 2 leaves the date part empty.
-  if (selectors.date == 1) date = NumericDateText(now);
-  if (selectors.date == 2) date = ChineseDateText(now);
+  // One breakdown of `now` serves both the hour and the date.
+  const DateTimeParts p = FromDateTimeNumber(now);
+  const std::string time = TimePart(selectors.time, p, sample, retouch);
+  const std::string date = DatePart(selectors.date, p);
   const std::string weekday = WeekdayText(selectors.weekday, WeekdayOf(now));
   // The separators stay even when parts are empty: selectors {0, 1, 0} give the numeric date
   // followed by two spaces.
